The start-up code says several things more than once. Failures while building the window and while running it each have two nearly identical handlers, one for standard exceptions and one for anything else. Each message line on standard error adds its own line ending. The --dtr and --rts options are read by two calls that repeat the same arguments, with the second call hidden behind the failure of the first. Please remove this repetition so that a wording or an option is changed in one place. Messages, translations, exit statuses and accepted arguments must stay exactly as they are.

The repetition has three sources, and all of them come from helpers that do slightly too little. `reportFailure` needs its caller to have sorted the exception already, `print` knows nothing about lines, and `readSwitch` knows one option at a time and hands its results back through two reference parameters. The callers make up the difference, and they do it in the same way each time.

The exception handling shows this best. `reportFailure` takes a `const std::exception*` that may be null, and null means "unknown error". To supply that pointer, `run` has one handler for `std::exception` and another for everything else, and `main` has the same pair around building the window. Within each pair the only difference is `&e` against `nullptr`. In `run` the call to `window.Dispose()` is also written in both handlers, so a later change to the clean-up could easily reach one and miss the other.

I want the sorting to happen once, inside the reporting code. C++ allows this directly: within a handler, a bare `throw;` raises the exception being handled again, and a nested `try` can catch it by type. `currentFailure` does that and returns the text, either `e.what()` through `QString::fromLocal8Bit` or the translated "unknown error". `reportFailure` then needs only `what`, and each call site keeps a single `catch (...)`.

The alternative is to pass a `std::exception_ptr` from `std::current_exception()`. It would work outside a handler too, but each caller would have to supply it, and nothing here reports a failure after its handler has ended. The cost of the bare `throw;` is that calling `currentFailure` with no exception in flight ends the program through `std::terminate`. Both new comments therefore say that the functions belong inside a catch block, and both call sites are in one.

The order in `run` matters. `window.Dispose()` comes before the report today, and it stays first, because it is what releases the window when something goes wrong. If `Dispose` throws and catches something internally, the exception being handled is the outer one again by the time `reportFailure` runs, so the rethrow still finds the right failure.

For a concrete case, suppose building the window throws `std::runtime_error("no fonts")` with the texts in English. Today the first handler passes `&e`, and the line is "tessaly: could not build the window: no fonts", followed by status 1. With the single handler, `currentFailure` rethrows, catches the same object as a `std::exception`, and returns "no fonts", so the line and the status are the same. If something throws an `int` instead, today's second handler passes `nullptr` and the line ends in "unknown error". The nested `catch (...)` gives that same ending.

The line endings are a smaller matter. `reportFailure`, the command-line error and the missing-display message each append `QLatin1Char('\n')` to a translated text and print it to `stderr`. A function named `complain` can own both the stream and the newline. I leave `print` as it is, because it takes the stream as a parameter and adds nothing to the text. Making it append a newline would change what any other text passed to it looks like.

The option parsing needs a little more thought. `readSwitch` returns whether the argument was the option it was asked about, so `readCommandLine` tries "--dtr" in a negated `else if` and calls it again for "--rts" in the body, where the result is dropped. It is correct, but it reads backwards, and a third option would have to be nested further. Each call also passes the matching member of `line.lines` alongside the option's name, so the pairing of name and signal sits in the middle of the control flow.

That pairing is really data, so I put it in a small table, `kSwitches`, with the option's text and a pointer to the member of `platform::ControlLines` that it sets. That struct has just the two booleans `dtr` and `rts`, which suits a pointer to member well. I considered a pair of lambdas or a map keyed by the option, but both are heavier than two rows of constants. `readSwitch` then takes the whole `CommandLine` and walks the table, and `readCommandLine` ends in a plain `else`.

Finding the value and judging it are separate jobs, so I split them. `switchValue` returns the text given to an option, or null when the argument is something else. Null cannot be confused with a missing value, because an option at the very end of the command line still yields an empty string, as it does now. `readSwitch` then has one decision left: "on" or "off" sets the signal, and anything else is an error. It must return once an option has matched, because `i` may have moved on to the separate value, and testing that value against the next row would be wrong.

Take `--dtr=on --rts maybe`. Today the first argument matches "--dtr" with '=' after it, so `dtr` becomes true. The second is not "--dtr", so the inner call takes it, moves `i` to "maybe" and sets the error to "--rts takes on or off, not 'maybe'". `main` then prints "tessaly: --rts takes on or off, not 'maybe' (see tessaly --help)" and returns 2. With the table, the first row takes the first argument, the second row takes the other, and the error, the printed line and the status come out the same.

The awkward inputs also keep their results. For `--dtr --rts on`, the first option swallows "--rts" as its value and reports it, and the leftover "on" matches no row and is ignored. An argument such as `--dtrx` fails both the exact comparison and the check for '=' after the name. When two options are wrong, the `isEmpty()` check still keeps the first error. A bad value leaves its signal untouched, since the assignment happens only for "on" and "off".

The translated strings need care, because the `QT_TRANSLATE_NOOP` markers are what the translation tools look for, and the source text is also the lookup key. I keep each source text in the "main" context character for character, so existing translations should still match. "the panel stopped" and "could not build the window" each drop from two markers to one, which changes nothing for the lookup.

The worthwhile tests run the program and compare its output and status: both spellings of each option, an option with no value at the end, `--dtr --rts on`, and two bad values in a row, where only the first is reported. Each error should be exactly one line on standard error, with status 2. The exception paths are harder to reach from outside, so there I would check by reading that `Dispose` precedes the report and that `reportFailure` is called only from handlers.

@@ -38,12 +38,25 @@
 
 void print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
-void reportFailure(const char* what, const std::exception* e) {
-    // The failure's own words (e->what()) come as the code that failed gave them.
-    const QString why =
-        e ? QString::fromLocal8Bit(e->what()) : say(QT_TRANSLATE_NOOP("main", "unknown error"));
-    print(stderr, say(QT_TRANSLATE_NOOP("main", "tessaly: %1: %2")).arg(say(what), why) +
-                      QLatin1Char('\n'));
+// One line of the program's own on standard error.
+void complain(const QString& line) { print(stderr, line + QLatin1Char('\n')); }
+
+// Why the exception being handled was thrown. Only for use inside a catch block: the exception
+// is thrown again here to tell its type.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The failure's own words come as the code that failed gave them.
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return say(QT_TRANSLATE_NOOP("main", "unknown error"));
+    }
+}
+
+// Says what went wrong and why; like currentFailure(), only for use inside a catch block.
+void reportFailure(const char* what) {
+    complain(say(QT_TRANSLATE_NOOP("main", "tessaly: %1: %2")).arg(say(what), currentFailure()));
 }
 
 // What the command line asks for. --help and --version are answered before anything needs a
@@ -55,27 +68,46 @@
     QString error;  // why the command line cannot be followed; empty when it can
 };
 
-// "on" or "off" for `option`, given as "--dtr on" or "--dtr=on"; advances `i` past a separate
-// value.
-bool readSwitch(int argc, char** argv, int& i, const char* option, bool& out, QString& error) {
+// The options that take "on" or "off", and the control signal each of them sets.
+struct Switch {
+    const char* option;
+    bool platform::ControlLines::*signal;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--dtr", &platform::ControlLines::dtr},
+    {"--rts", &platform::ControlLines::rts},
+};
+
+// The value given to `option` at argv[i], as "--dtr on" or "--dtr=on"; advances `i` past a
+// separate value. Empty when the value is missing, null when argv[i] is not `option`.
+const char* switchValue(int argc, char** argv, int& i, const char* option) {
     const std::size_t length = std::strlen(option);
-    const char* value = nullptr;
     if (std::strcmp(argv[i], option) == 0) {
-        value = i + 1 < argc ? argv[++i] : "";
-    } else if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
-        value = argv[i] + length + 1;
-    } else {
-        return false;
-    }
-    if (std::strcmp(value, "on") == 0) {
-        out = true;
-    } else if (std::strcmp(value, "off") == 0) {
-        out = false;
-    } else if (error.isEmpty()) {
-        error = say(QT_TRANSLATE_NOOP("main", "%1 takes on or off, not '%2'"))
-                    .arg(QString::fromLocal8Bit(option), QString::fromLocal8Bit(value));
-    }
-    return true;
+        return i + 1 < argc ? argv[++i] : "";
+    }
+    if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+        return argv[i] + length + 1;
+    }
+    return nullptr;
+}
+
+// Reads argv[i] into `line` when it is one of kSwitches, and ignores it otherwise. Of several
+// wrong values the first is the one reported.
+void readSwitch(int argc, char** argv, int& i, CommandLine& line) {
+    for (const Switch& known : kSwitches) {
+        const char* value = switchValue(argc, argv, i, known.option);
+        if (!value) continue;
+        const bool on = std::strcmp(value, "on") == 0;
+        if (on || std::strcmp(value, "off") == 0) {
+            line.lines.*known.signal = on;
+        } else if (line.error.isEmpty()) {
+            line.error =
+                say(QT_TRANSLATE_NOOP("main", "%1 takes on or off, not '%2'"))
+                    .arg(QString::fromLocal8Bit(known.option), QString::fromLocal8Bit(value));
+        }
+        return;  // `i` may stand on the value now, which is no option
+    }
 }
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -85,8 +117,8 @@
             line.help = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             line.version = true;
-        } else if (!readSwitch(argc, argv, i, "--dtr", line.lines.dtr, line.error)) {
-            readSwitch(argc, argv, i, "--rts", line.lines.rts, line.error);
+        } else {
+            readSwitch(argc, argv, i, line);
         }
     }
     return line;
@@ -122,12 +154,9 @@
         const int status = QApplication::exec();
         window.Dispose();
         return status;
-    } catch (const std::exception& e) {
-        window.Dispose();
-        reportFailure(QT_TRANSLATE_NOOP("main", "the panel stopped"), &e);
     } catch (...) {
         window.Dispose();
-        reportFailure(QT_TRANSLATE_NOOP("main", "the panel stopped"), nullptr);
+        reportFailure(QT_TRANSLATE_NOOP("main", "the panel stopped"));
     }
     return 1;
 }
@@ -152,17 +181,15 @@
         return 0;
     }
     if (!command_line.error.isEmpty()) {
-        print(stderr, say(QT_TRANSLATE_NOOP("main", "tessaly: %1 (see tessaly --help)"))
-                              .arg(command_line.error) +
-                          QLatin1Char('\n'));
+        complain(say(QT_TRANSLATE_NOOP("main", "tessaly: %1 (see tessaly --help)"))
+                     .arg(command_line.error));
         return 2;
     }
     platform::setControlLines(command_line.lines);
     if (!hasDisplay()) {
-        print(stderr, say(QT_TRANSLATE_NOOP("main",
-                                            "tessaly: no display found. Tessaly is a desktop "
-                                            "program: start it from a desktop session.")) +
-                          QLatin1Char('\n'));
+        complain(say(QT_TRANSLATE_NOOP("main",
+                                       "tessaly: no display found. Tessaly is a desktop "
+                                       "program: start it from a desktop session.")));
         return 1;
     }
     // The fonts' configuration is read while the toolkit connects to the display.
@@ -181,12 +208,9 @@
     std::unique_ptr<Project4::MyForm1> window;
     try {
         window = std::make_unique<Project4::MyForm1>();
-    } catch (const std::exception& e) {
-        reportFailure(QT_TRANSLATE_NOOP("main", "could not build the window"), &e);
+    } catch (...) {
+        reportFailure(QT_TRANSLATE_NOOP("main", "could not build the window"));
         return 1;
-    } catch (...) {
-        reportFailure(QT_TRANSLATE_NOOP("main", "could not build the window"), nullptr);
-        return 1;
     }
     return run(*window);
 }
